The book management tests check when the shelf offers to convert a pdf, but none of them performs a conversion. A shelf that ignores the choice, or shows stale books after a successful conversion, would go unnoticed. Please cover the conversion itself: the reader router is asked for the right book, the shelf rereads its books only after success, and choosing the menu entry has that effect.

The fixture's router is a test::RecordingRouter with pdfConversion switched on. That is enough to decide whether the entry 转为 EPUB 阅读 appears, and the assertion just before RenameSavesOnlyARealChange checks exactly that. What happens after choosing the entry is a different matter. RecordingRouter overrides openBook, convertsPdf and hasConvertedPdfEpub but not convertPdfBookToEpub, so a conversion goes to the ShelfRouter base class, where a test can neither choose the answer nor see which book was passed.

ShelfController::convertPdf is documented to convert through the router and to reload when the book now has a converted EPUB. To test both halves I need a router whose answer I can set. I derive ConvertingRouter from test::RecordingRouter inside this file's anonymous namespace, with a succeeds flag and an asked list of titles. Only these tests need it, so the shared fake can stay as it is. Making it the type of the fixture's router member lets direct controller calls and showScreen() use the same object, and what RecordingRouter already does is inherited.

The reload needs a visible effect, because a conversion by this fake changes nothing in the store. I therefore change the title directly in the store after the shelf has loaded. Loads hand out copies, so the shelf keeps showing Dune until it reads the books again. With succeeds false, convertPdf has to leave the shelf's title at Dune; with succeeds true, the title has to become Dune (EPUB). At present a conversion that forgot to reload would pass every test, whereas the new assertion would find Dune where it expects Dune (EPUB). The false case runs first, since a reload would otherwise already have brought in the new title and hidden an unwanted one. The router must have recorded Dune twice, which shows that the failed attempt really reached it and did not pass for lack of a call.

The controller test uses test::await, so the assertions run once the task has completed, and an exception from it is rethrown into the test. That matters most for the unsuccessful answer: waiting for a condition that is already true would prove nothing about a reload that comes later.

A second test goes through LibraryScreen, because a correct controller does not show that the sheet's row is connected to it. It chooses the entry and waits until the first book in the view's model has the title Dune (EPUB). The wait is needed because choose() returns when the sheet is gone, and the action it triggers may come afterwards. The router must then have recorded Dune once, the title the view held when the sheet was opened. I keep the unsuccessful answer out of this test, since the controller test can check it without depending on when the screen runs its work.

@@ -57,6 +57,18 @@
     return Logger::sessionLogs().empty() ? QString() : Logger::sessionLogs().front();
 }
 
+// Answers conversions as the test says and records the books it was asked to convert.
+class ConvertingRouter : public test::RecordingRouter {
+public:
+    QCoro::Task<bool> convertPdfBookToEpub(Book book) override {
+        asked << book.title;
+        co_return succeeds;
+    }
+
+    QStringList asked;
+    bool succeeds = false;
+};
+
 class BookManageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +148,7 @@
     ProviderContainer container;
     std::shared_ptr<test::FakeStore> store;
     std::shared_ptr<test::FakeImagePicker> picker = std::make_shared<test::FakeImagePicker>();
-    test::RecordingRouter router;
+    ConvertingRouter router;
     Tag red;
     Book book;
 };
@@ -177,6 +189,33 @@
     dismiss<BookManageSheet>(screen->window());
     router.converted = false;
     EXPECT_EQ(rowTexts(openSheet(*screen)).first(), QStringLiteral("转为 EPUB 阅读"));
+}
+
+TEST_F(BookManageTest, ConvertReloadsTheShelfOnlyAfterASuccess) {
+    ShelfController shelf(*store, router);
+    shelf.loadBooks();
+    // Changed in the store alone, so the shelf shows it only once it has read the books again.
+    store->find(book.id)->title = QStringLiteral("Dune (EPUB)");
+    // The failure comes first: after a reload the shelf would have the new title already.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        router.succeeds = succeeds;
+        test::await(shelf.convertPdf(*shelf.bookById(book.id)));
+        EXPECT_EQ(shelf.bookById(book.id)->title,
+                  succeeds ? QStringLiteral("Dune (EPUB)") : QStringLiteral("Dune"));
+    }
+    EXPECT_EQ(router.asked, QStringList({"Dune", "Dune"}));
+}
+
+TEST_F(BookManageTest, ConvertThroughTheSheet) {
+    router.succeeds = true;
+    auto screen = showScreen();
+    store->find(book.id)->title = QStringLiteral("Dune (EPUB)");
+    choose(*screen, QStringLiteral("转为 EPUB 阅读"));
+    // The new title reaches the view with the reload that follows the conversion.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->bookView()->books()->bookAt(0).title == QStringLiteral("Dune (EPUB)"); }));
+    EXPECT_EQ(router.asked, QStringList({"Dune"}));
 }
 
 TEST_F(BookManageTest, RenameSavesOnlyARealChange) {
